Following a long snake is slow. Both slides walk it one token pair at a time, testing both edges of the box before each comparison, and the eight-diagonal pass falls back to the same walk for each diagonal whose first pair is equal. Files being compared usually share long stretches, so much of a search can go into that walk. Long snakes should be followed several pairs at once, in both directions, on processors with and without AVX2. Every reach must stay exactly as it is, no element beyond the box may be read, and diagonals that end where they start should stay as cheap as today.

The cost sits in the loops at the end of ForwardSlide and BackwardSlide. After the first pair matches, ForwardSlide goes on with x < a1 && y < b1 && ha[x] == hb[y], so each further equal pair costs two bound tests, one comparison and two increments. BackwardSlide does the same downwards against a0 and b0. None of that work depends on anything but the two arrays and the distance to the nearer edge.

The AVX2 pass does not help with this. It finds the diagonals whose first pair is equal with two gathers, but then it stores x into lanes and calls BackwardSlide or ForwardSlide for each set bit of equal. The vector code therefore speeds up the diagonals that stop at once and leaves the long ones to the scalar loop, where the two inputs agree for a long stretch.

A snake is a run of equal elements in two contiguous ranges. If I compute once how many pairs fit before the nearer edge, min(a1 - x, b1 - y) forward and min(x - a0, y - b0) backward, the two bound tests per pair become one count n. The question is then only how many of the first n pairs are equal, and that can be answered in blocks. I make kLanes the block size, since eight 32-bit hashes fill one AVX2 register.

Another approach would be to keep gathering inside the pass and move all equal lanes forward together until none is left. I decide against it. Each round would advance every live diagonal by a single pair at the price of two gathers, and one long snake among eight lanes would keep the whole pass looping. The elements of one snake lie next to each other in memory, so plain loads on one diagonal at a time suit them better.

For AVX2 the run compares eight pairs with two unaligned loads and turns the result into a mask of the lanes that differ. Forward, the nearest pair is in lane 0, so the number of trailing zeros of the mask is the number of equal pairs in the block. Backward, the block ends just below the position and the nearest pair is in lane 7, so the count is the number of leading zeros less 24.

The end of the range needs care, because n is rarely a multiple of eight. Rather than finish with a scalar tail, I move the last block back so that it ends exactly at the edge. It then overlaps pairs already known to be equal, which cannot produce a false difference, and each load stays within the n pairs. When n is below eight no block fits, and the run is taken pair by pair.

Take a forward slide with x = 100, room for 50 pairs, and 20 equal pairs before the first difference. The present loop tests the first pair, steps through 19 more and stops at 120. With AVX2 the blocks at 0 and 8 are all equal, the block at 16 has its lowest differing bit at 4, and 16 + 4 gives 20, so the slide returns 120 after three block comparisons.

Now take a backward slide with x = 10, a0 = 0, ten pairs of room and all of them equal. The present loop counts down until x > a0 fails and returns 0. The new run compares the nearest eight pairs, then moves to offset 2 instead of 8, so that the second block covers elements 0 to 7 of the range. Nothing differs there, the run is 10, and the slide again returns 0.

Processors without AVX2 should gain as well, so there is a portable run. It takes up to eight pairs singly, because a snake that goes past its first pair may still be short and a block comparison followed by a rescan would be wasted on it. After that it skips whole equal blocks with std::memcmp, and when a block differs or fewer than eight pairs remain it finishes pair by pair. memcmp tells only whether the 32 bytes are equal, which is all the skipping needs, since int32_t has no padding.

The early return in both slides stays in place. A diagonal that is already at an edge, or whose first pair differs, still returns x before the run is entered, so n is at least 1 whenever a slide measures one. The first pair is compared a second time inside the run. I accept that, because within a block it costs nothing extra, and it keeps the arithmetic to x + run forward and x - run backward with no correction by one.

In the eight-diagonal pass I call the AVX2 run directly rather than going through the slides. That pass is already compiled for AVX2, so checking haveAvx2 again per diagonal and retesting the edges would be pointless. It already has y and the bounds as vectors, so the room on all eight diagonals comes from two subtractions and a minimum. Lanes outside the box hold meaningless room values, but they are never used, because equal only has bits where inside was set.

The callers of DiffSearch see no difference in results. DiffAnalysis calls ForwardSlide and BackwardSlide itself to get the end of the snake on the diagonal where a step met, and it gets the same positions from the same arguments. The slides keep their signatures and the functions that measure a run stay local, so the class declaration does not change.

A few comments need attention along with the code. The one on kLanes speaks only of diagonals, and the one above the AVX2 pass says that diagonals are followed one by one, which stays true of the diagonals but hides that the pairs on each are taken in eights. I reword both, and I extend the note on the slides to say what happens after the first pair.

A test should compare both slides against a plain loop for run lengths from 0 to about 40 and for room from 0 to about 40, with the difference at each position. That covers runs shorter than a block, a difference in each lane, the overlapping last block and runs that end at the edge. Placing the box flush against both ends of exactly sized arrays under an address checker would show a read out of range. Whole searches should also give the same diagonals from Range and RangeAvx2, since the two now reach their ends by different code.

@@ -1,6 +1,7 @@
 #include "support/diff/diffsearch.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <immintrin.h>
@@ -8,12 +9,78 @@
 
 namespace {
 
-// Lanes of one AVX2 pass: eight diagonals of a parity.
+// Lanes of one AVX2 pass: eight diagonals of a parity, or eight pairs of one
+// snake. The portable run takes its blocks of the same size.
 constexpr int kLanes = 8;
 
+// The runs below count the equal pairs of a snake from a position on: a[0]
+// with b[0] and upwards, or for Back a[-1] with b[-1] and downwards. n is
+// the number of pairs up to the nearer edge of the box, and no element past
+// it is read.
+
+// The run pair by pair, its first i pairs known to be equal.
+template <bool Back>
+int RunByPairs(const int32_t* a, const int32_t* b, int i, int n)
+{
+    while (i < n && (Back ? a[-1 - i] == b[-1 - i] : a[i] == b[i]))
+        ++i;
+    return i;
+}
+
+// The run for any processor. Many snakes are short, so the first pairs are
+// taken one by one. Blocks of equal pairs after them are skipped whole, and
+// the pairs from the first other block on are taken one by one again.
+template <bool Back>
+int RunByBlocks(const int32_t* a, const int32_t* b, int n)
+{
+    int i = RunByPairs<Back>(a, b, 0, std::min(n, kLanes));
+    if (i < kLanes)
+        return i;
+    while (n - i >= kLanes) {
+        const int at = Back ? -i - kLanes : i;
+        if (std::memcmp(a + at, b + at, kLanes * sizeof(int32_t)) != 0)
+            break;
+        i += kLanes;
+    }
+    return RunByPairs<Back>(a, b, i, n);
+}
+
 #if defined(__x86_64__) || defined(_M_X64)
 const bool haveAvx2 = __builtin_cpu_supports("avx2");
-#endif
+
+// The run eight pairs at a time. The last block is moved back to end at the
+// edge, over pairs already known to be equal, so that no pair is taken
+// singly where eight fit.
+template <bool Back>
+__attribute__((target("avx2"))) int RunAvx2(const int32_t* a, const int32_t* b, int n)
+{
+    if (n < kLanes)
+        return RunByPairs<Back>(a, b, 0, n);
+    const int last = n - kLanes;
+    for (int i = 0;; i = std::min(i + kLanes, last)) {
+        const int at = Back ? -i - kLanes : i;
+        const __m256i as = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + at));
+        const __m256i bs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + at));
+        const __m256i same = _mm256_cmpeq_epi32(as, bs);
+        // The nearest pair is in the lowest lane, for Back in the highest.
+        if (const unsigned differ = _mm256_movemask_ps(_mm256_castsi256_ps(same)) ^ 0xff)
+            return i + (Back ? __builtin_clz(differ) - (32 - kLanes) : __builtin_ctz(differ));
+        if (i == last)
+            return n;
+    }
+}
+#endif
+
+// The run by the best means the processor has.
+template <bool Back>
+int Run(const int32_t* a, const int32_t* b, int n)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    if (haveAvx2)
+        return RunAvx2<Back>(a, b, n);
+#endif
+    return RunByBlocks<Back>(a, b, n);
+}
 
 }  // namespace
 
@@ -43,15 +110,14 @@
 }
 
 // Most diagonals of a search end where they start: the first pair is
-// tested before any loop is set up.
+// tested before any loop is set up. A snake that goes on is measured as a
+// run up to the nearer edge of the box, several pairs at once.
 int DiffSearch::ForwardSlide(int x, int k) const
 {
     int y = x - a0 - k + b0;
     if (x >= a1 || y >= b1 || ha[x] != hb[y])
         return x;
-    for (++x, ++y; x < a1 && y < b1 && ha[x] == hb[y]; ++y)
-        ++x;
-    return x;
+    return x + Run<false>(ha + x, hb + y, std::min(a1 - x, b1 - y));
 }
 
 int DiffSearch::BackwardSlide(int x, int k) const
@@ -59,9 +125,7 @@
     int y = x - a1 - k + b1;
     if (x <= a0 || y <= b0 || ha[x - 1] != hb[y - 1])
         return x;
-    for (--x, --y; x > a0 && y > b0 && ha[x - 1] == hb[y - 1]; --y)
-        --x;
-    return x;
+    return x - Run<true>(ha + x, hb + y, std::min(x - a0, y - b0));
 }
 
 template <bool Back, bool Meet>
@@ -87,7 +151,8 @@
 
 // Eight diagonals a pass: their starts from two loads of the neighbours'
 // reaches, the first pair of each snake from two gathers, and only the
-// diagonals whose first pair is equal followed one by one. Backward mirrors
+// diagonals whose first pair is equal followed, one diagonal after the
+// other, eight pairs at a time where they fit. Backward mirrors
 // forward: the nearer neighbour, the box's start as the bound, the pair
 // before the position, and the meeting the other way round.
 template <bool Back, bool Meet>
@@ -105,7 +170,7 @@
     const __m256i boundA = _mm256_set1_epi32(Back ? a0 : a1), boundB = _mm256_set1_epi32(Back ? b0 : b1);
     const __m256i shift = _mm256_set1_epi32(Back ? b1 - a1 : b0 - a0);
     const __m256i zero = _mm256_setzero_si256();
-    alignas(32) int lanes[kLanes];
+    alignas(32) int lanes[kLanes], lanesY[kLanes], room[kLanes];
     for (int k = from; k <= to; k += 2 * kLanes) {
         const int* n = before + ((k - 1 + offset) >> 1);
         const __m256i lower = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(n));
@@ -124,10 +189,16 @@
         const __m256i hy = _mm256_mask_i32gather_epi32(zero, hb, atB, inside, 4);
         const __m256i same = _mm256_and_si256(inside, _mm256_cmpeq_epi32(hx, hy));
         if (unsigned equal = _mm256_movemask_ps(_mm256_castsi256_ps(same))) {
+            // The pairs from each position to the nearer edge of the box.
+            const __m256i roomA = Back ? _mm256_sub_epi32(x, boundA) : _mm256_sub_epi32(boundA, x);
+            const __m256i roomB = Back ? _mm256_sub_epi32(y, boundB) : _mm256_sub_epi32(boundB, y);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(room), _mm256_min_epi32(roomA, roomB));
             _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), x);
+            _mm256_store_si256(reinterpret_cast<__m256i*>(lanesY), y);
             for (; equal; equal &= equal - 1) {
                 const int j = __builtin_ctz(equal);
-                lanes[j] = Back ? BackwardSlide(lanes[j], k + 2 * j) : ForwardSlide(lanes[j], k + 2 * j);
+                const int run = RunAvx2<Back>(ha + lanes[j], hb + lanesY[j], room[j]);
+                lanes[j] += Back ? -run : run;
             }
             x = _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes));
         }
